The tests that check the picture on a given window pass its id to --window-id in decimal. X tools such as xwininfo print ids in hexadecimal, and users paste that form. Check that selvane draws the right frame on a window named that way.

StartOn is the fixture's short way to run selvane on one window, and it builds the argument with std::to_string, so the program receives a decimal number. For a window whose id is 0x200001, the argument is 2097153. A person who looks up a window with xwininfo gets 0x200001 and pastes that. If the parsing of that form broke, or yielded another window's id, a test that starts the program through StartOn would not notice.

I give StartOn a second parameter, hex, which defaults to false. A call such as StartOn(window) in the resize test still sends 2097153 for that id, while StartOn(window, true) sends 0x200001. The alternative is to format the string inside the new test and call StartWith directly. That works too, but the spelling of the id belongs next to the code that already chooses it. Switching StartOn to hexadecimal altogether would leave only the preview test to check the picture with the decimal form.

The new test has to prove more than that the argument is accepted. A wrongly read id could name no window at all, or some other one, so the test checks the pixels of the window it made. It uses the same 320 by 240 window at (20, 10) as the resize test, where the square picture occupies 240 by 240 pixels from (60, 10). It waits for the animation there, holds the clock, and compares the whole window with FittedPicture. Finally it checks that the program is still running, and prints its standard error if it is not.

The program probably accepts the 0x prefix already, since it is the usual notation for X ids, so I expect the test to pass without any change to selvane. I write the digits in lower case, as the X tools do, and leave upper case out. The stream is local to StartOn, so std::hex cannot affect any other output.

@@ -427,7 +427,14 @@
                           {"XSCREENSAVER_WINDOW", ""}});
   }
 
-  void StartOn(unsigned long window) { StartWith({"--window-id", std::to_string(window)}); }
+  // On the window of that id, given in decimal or, with hex, as the X tools
+  // print it: 0x and hexadecimal digits.
+  void StartOn(unsigned long window, bool hex = false) {
+    std::ostringstream id;
+    if (hex) id << "0x" << std::hex;
+    id << window;
+    StartWith({"--window-id", id.str()});
+  }
 
   std::string Stderr() const { return Session->ReadFile("selvane.err"); }
 
@@ -461,6 +468,17 @@
   EXPECT_EQ(Stderr(), "");
   // The window is its owner's and stays.
   EXPECT_TRUE(Session->Viewable(window));
+}
+
+// An id copied from xwininfo is hexadecimal: it names the same window.
+TEST_F(WindowIdTest, AWindowNamedInHexadecimalShowsTheHeldFrame) {
+  const unsigned long window = Session->Cover(20, 10, 320, 240);
+  StartOn(window, /*hex=*/true);
+  ASSERT_TRUE(AnimationRuns(*Session, 60, 10, 240, 240)) << Stderr();
+  const auto frame = HoldAndReplay(App.Pid(), Dir + "/readings");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Shows(*Session, FittedPicture(*frame, 320, 240), 20, 10));
+  EXPECT_TRUE(App.Running()) << Stderr();
 }
 
 TEST_F(WindowIdTest, AWindowResizedWhileItRunsIsFilledAtEachSizeAndItsEndEndsTheProgramQuietly) {
